The scripted CredRequest used by the fuzz targets accepts requests that the public header says must fail before connecting. Process carries on after SetMethod has refused a method, a form field that is null, an array or an object passes AddPostParam, and a header name that is not an HTTP token passes AddHeader. A library mistake of this kind is hidden behind a scripted answer. Such requests should fail in Process with the documented error number and leave the next scripted answer in the queue, and AddPostParam and AddHeader should return false for them.

The scripted CredRequest is useful only if the library sees the same refusals from it as from the real component. Three refusals documented in kova_credrequest.h are missing. They concern the method, the members of a form and the names of headers. In each case the fuzz target continues with a request that should have stopped before any answer was consulted.

The method is the clearest case. SetMethod compares its argument with "GET", "POST" and "DELETE" and returns the result, but it stores only the text in the log entry. Process looks at urlAccepted, badHeader and badForm, and none of these knows about the method. A caller that ignores the false return therefore proceeds to the queue, although the header promises CRED_ERR_INVALID_METHOD. A caller that ignores a return value is exactly the kind of mistake a fuzz target should expose.

The form check is too shallow. AddPostParam sets badForm from params.isObject() alone, so an object with an unusable member passes. AddHeader already rejects a value that is null, an array or an object, but it never examines the name. The header comment on AddHeader lists a name that is not an HTTP token beside those values, so the same call should refuse both.

Take an accepted URL, an empty queue and SetMethod("PUT"). Today SetMethod returns false, Process finds nothing to object to, reaches q.empty() and sets CRED_ERR_CONNECT, which is 5. That number tells the library that a host could not be reached, which is wrong. With a badMethod flag, Process returns false with CRED_ERR_INVALID_METHOD, which is 16, and never looks at the queue. If an answer were queued, the present code would go on to take it, whereas the new code leaves it for the next request.

As a second example, take AddPostParam with an object whose member "code" is null. At present badForm becomes false and the call returns true, because the argument is an object. Afterwards badForm is true, the call returns false, and Process reports CRED_ERR_INVALID_FORM, which is 4, provided the URL was accepted and no header was bad. A form whose "code" is the string "abc" is still accepted.

For form members I reuse the rule that AddHeader applies to values: null, arrays and objects cannot be sent, while strings, numbers and booleans can. The public header speaks of string values for forms, but it does not say outright that a number is refused, and today's check accepts one. Tightening that would be a guess about the real component, so numbers and booleans continue to pass. I also do not apply the CR, LF and NUL check to form text, because form encoding can carry those bytes. An empty object has no member to object to and remains a valid form.

For header names I test against the set of characters that HTTP allows in a token: letters, digits and a short list of punctuation marks. A fixed character set is better here than isalnum, whose result depends on the locale and which needs care with negative char values. A name such as "Authorization" passes, while "X Name" fails because of the space. The empty name needs its own test, since find_first_not_of finds nothing wrong in an empty string. A NUL inside a name is refused too, because the set passed as a C string ends before its terminator.

Each flag needs a rule for repeated calls. badForm already follows the latest call, and I keep that. badMethod should do the same, because SetMethod replaces the recorded method, so a good method given after a bad one describes the request that would go out. I infer that the real component behaves this way, since its header does not spell it out. A bad header name simply sets the existing badHeader, so it gets whatever treatment a bad header value gets now.

Process would need a fourth condition, and its nested choice between header and form numbers already reads awkwardly. I prefer to put the order of refusals in one small member of Impl that returns an error number, and let Process store that number and stop when it is not CRED_ERR_NONE. The order stays URL, then header, then form, and the method comes last. A request that already fails on one of the first three keeps its present number even when its method is bad as well. The alternative of writing the error directly in SetMethod would not be enough, because Process would still go on to the queue.

The placement relative to the queue matters as much as the number. The comment in Process says that refusals come before the queue is touched, and the new check stays at that point. An answer consumed by a refused request would shift every later answer by one and make a failing input hard to read. Since i.status is set to 0 just before, a refused request also reports no HTTP status.

The existing fuzz targets should not notice the difference as long as the library builds proper requests. The URL building target scripts an empty list of answers and then inspects the recorded request, and recording the form and the method does not change. It still has to be checked that no target deliberately passes an unusual method or header name and then expects a connection failure. If one does, the documented number is the right expectation.

A test should pin down each refusal with one answer in the queue: the expected number, then a second, proper request that receives that same answer. It should also cover a bad method followed by a good one, a request with both a bad form and a bad method, which must give 4, and an empty header name. No other file has to change, because the three error numbers already exist in the public header and the helpers stay local.

@@ -4,6 +4,9 @@
  * shared queue of answers. Queue and log are plain statics without a lock, so one thread at a time
  * may use them. script() empties the log while a request finds its entry by index, so a request
  * made before script() must not be set up or processed after it.
+ * Process refuses a request with a header, form field or method that cannot be sent, with the error
+ * number that kova_credrequest.h gives for it. A URL is refused only when it is empty or holds a
+ * NUL.
  */
 #include "scripted_credrequest.h"
 
@@ -28,6 +31,32 @@
 std::vector<SentRequest>& log() {
     static std::vector<SentRequest> v;
     return v;
+}
+
+// True for a value that can go out as text: a string, a number or a boolean.
+bool isSendable(const Json::Value& value) {
+    return !value.isNull() && !value.isArray() && !value.isObject();
+}
+
+// True for an HTTP token, which a header name has to be: one or more letters, digits or
+// punctuation marks of the last group below.
+bool isHeaderToken(const std::string& name) {
+    // As a C string the set ends before its terminator, so a NUL in the name is refused too.
+    static const char kTokenChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(kTokenChars) == std::string::npos;
+}
+
+// True for an object whose members can all be sent; an empty object is a form without fields.
+bool isSendableForm(const Json::Value& params) {
+    if (!params.isObject()) return false;
+    for (const Json::Value& value : params) {
+        if (!isSendable(value)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     bool urlAccepted = false;
     bool badHeader = false;
     bool badForm = false;
+    bool badMethod = false;
     std::string response;
     int error = CRED_ERR_NONE;
     long status = 0;
@@ -57,6 +87,16 @@
     // Looked up by index each time, because a later request may make the vector grow and move its
     // entries.
     kova_fuzz::SentRequest& entry() { return kova_fuzz::log()[index]; }
+
+    // Why this request may not go out, as an error number; CRED_ERR_NONE when it may. With several
+    // reasons the first one in this order counts.
+    int refusal() const {
+        if (!urlAccepted) return CRED_ERR_NO_URL;
+        if (badHeader) return CRED_ERR_INVALID_HEADER;
+        if (badForm) return CRED_ERR_INVALID_FORM;
+        if (badMethod) return CRED_ERR_INVALID_METHOD;
+        return CRED_ERR_NONE;
+    }
 };
 
 CredRequest::CredRequest() : _impl(new Impl) {
@@ -89,7 +129,7 @@
         const std::string text = kova::asStringOrEmpty(value);
         // The explicit length 3 keeps the NUL in the set; without it the string would end after
         // "\r\n".
-        if (value.isNull() || value.isArray() || value.isObject() ||
+        if (!kova_fuzz::isHeaderToken(name) || !kova_fuzz::isSendable(value) ||
             text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
             _impl->badHeader = true;
         }
@@ -103,15 +143,17 @@
 
 bool CredRequest::AddPostParam(const Json::Value& params) {
     _impl->entry().form = params;
-    // Unlike badHeader, this follows the latest call: a proper object given after a bad form
-    // clears it.
-    _impl->badForm = !params.isObject();
+    // Unlike badHeader, this follows the latest call: a form that can be sent, given after a bad
+    // one, clears it.
+    _impl->badForm = !kova_fuzz::isSendableForm(params);
     return !_impl->badForm;
 }
 
 bool CredRequest::SetMethod(const std::string& method) {
     _impl->entry().method = method;
-    return method == "GET" || method == "POST" || method == "DELETE";
+    // Follows the latest call too, since a method given again replaces the earlier one.
+    _impl->badMethod = method != "GET" && method != "POST" && method != "DELETE";
+    return !_impl->badMethod;
 }
 
 // Counts log entries, not calls: a request processed twice counts once, and script() brings the
@@ -130,14 +172,8 @@
     i.status = 0;
     // Refusals come before the queue is touched, so the next scripted answer stays there for the
     // next request.
-    if (!i.urlAccepted) {
-        i.error = CRED_ERR_NO_URL;
-        return false;
-    }
-    if (i.badHeader || i.badForm) {
-        i.error = i.badHeader ? CRED_ERR_INVALID_HEADER : CRED_ERR_INVALID_FORM;
-        return false;
-    }
+    i.error = i.refusal();
+    if (i.error != CRED_ERR_NONE) return false;
     std::deque<kova_fuzz::Answer>& q = kova_fuzz::queue();
     if (q.empty()) {
         i.error = CRED_ERR_CONNECT;
